In the regional projection tests, a recorded PROJ table can be checked against just one way of setting up its projection. Some set-ups must give the same coordinates as another, and that is not tested: the Euler conic with its default parallels stated, the ellipsoidal American polyconic under its EPSG code instead of its alias, and the IMW polyconic tables for parallels 30/45 and 60/70 with the two parallels given in the opposite order. Please check these against the existing tables, forward and inverse, so that a regression in defaults, aliases or parallel order is easy to locate. The current checks stay as they are.

The suite has a single instantiation, `Tables`, over `RegionalReferenceCases`, and `ReferenceCaseName` turns the `Table` field of a row into the name of its test. GoogleTest requires parameter names to be unique within one instantiation, so each table can appear once, and therefore with one set-up. The tables themselves could be read any number of times; only the naming stands in the way.

That limit matters most where two set-ups must agree. The comment in the euler row says that the parallels 30 and 60 are the class's defaults and that the row relies on them. If one of those defaults moved to 35, the row would fail, but it would fail in the same way if the conic's formulas were wrong. The same parallels stated explicitly separate the two causes: under the new lines the euler test in `Tables` would fail while its counterpart would pass, which points at the default.

I add a second array, `RegionalEquivalentCases`, of the same `TReferenceCase` type, and instantiate the existing suite over it with the prefix `Equivalents`. Today, a second row named euler in the first array would produce the name `Tables/ProjRegionalAgainstReference.Forward/euler` twice, which GoogleTest rejects when it registers the tests. With the second instantiation, the new row becomes `Equivalents/ProjRegionalAgainstReference.Forward/euler`, so both rows can exist and read the same table. Both `TEST_P` bodies apply unchanged, so each new row gets a forward and an inverse check without new test code.

The alternative is to record further tables under new names. Their numbers would repeat those already recorded, and a repeated table could drift from the first one. Another option is to compare two projection objects with each other, but then an error common to both would go unnoticed, and it would need a tolerance and a set of points of its own. Reading the recorded table keeps PROJ as the reference and reuses the checks for `Error`, easting, northing, longitude and latitude.

The four rows cover three kinds of equivalence. The euler row states its default parallels. The polyconic row asks for code 9818 instead of the alias; the projection list follows aliases on lookup, so both codes lead to the same class. The two IMW rows give their parallels in the opposite order from their counterparts. For `imw_polyconic` the set-up passes 45 and then 30 degrees, while the command carries `+lat_1=30 +lat_2=45`, so the class has to exchange them to match. For `imw_polyconic_north` the set-up passes 60 and then 70, which already agrees with its command and needs no exchange.

Tolerances need some care. `polyconic_ellipsoid` is compared at 3e-6 m instead of the default 1e-6 m, because its counterpart needs that allowance for a difference in the meridian arc. The code used for the lookup does not affect that difference, so the new row has to carry the same value or it could fail for the wrong reason. The other three rows keep the default forward tolerance of 1e-6 m and the default inverse tolerance of 1e-9 radians.

I leave out equivalences that I would have to assume. A Bonne with a standard parallel of 90 degrees ought to match the Werner tables, and a central meridian moved by a whole turn ought to change nothing, but whether the classes accept such parameters still has to be checked. The chosen rows rest on behaviour that the existing rows and the projection list already establish.

Some comments have to follow. Table names now have to be unique within an array, no longer across the whole file, and the fixture class serves the rows of both arrays. The file's introduction should mention that some tables are read twice, and the euler comment should point to the row that states the parallels, since the two results are meant to be read together.

@@ -2,6 +2,7 @@
 // Zealand map grid, the simple conics, the American polyconic, orthographic, two-point
 // equidistant, Laborde, IMW polyconic, Chamberlin) against tables recorded with PROJ.
 // Spherical-only classes work on the sphere of the datum's semi-major axis.
+// Some tables are read a second time by a projection set up in another, equivalent way.
 
 #include "ProjReferenceCases.h"
 
@@ -86,7 +87,7 @@
      [](P &p) {
        // The parallels 30 and 60 of the command are the class's defaults. The conics below rely on
        // their defaults in the same way, except murdoch_3, so a changed default would fail these
-       // rows.
+       // rows. The euler row of RegionalEquivalentCases states its parallels and would still pass.
        p.SetLatitudeOfOrigin(40 * Deg);
        p.SetCentralMeridian(10 * Deg);
        p.SetFalseEasting(100000);
@@ -234,8 +235,50 @@
      "+proj=chamb +lon_0=90", 1e-6, NoInverse},
 };
 
-// Holds no state; it only ties the rows to the two tests below, and each test builds its own
-// projection from its row.
+// Set-ups that differ from those above but must give the same coordinates, checked against the same
+// tables. A row keeps the table name, the PROJ words and the tolerances of its counterpart.
+const TReferenceCase RegionalEquivalentCases[] = {
+    // the default parallels stated
+    {"euler", 810047, 6030,
+     [](P &p) {
+       p.SetStandardParallel_1(30 * Deg);
+       p.SetStandardParallel_2(60 * Deg);
+       p.SetLatitudeOfOrigin(40 * Deg);
+       p.SetCentralMeridian(10 * Deg);
+       p.SetFalseEasting(100000);
+       p.SetFalseNorthing(-50000);
+     },
+     "+proj=euler +lat_1=30 +lat_2=60 +lat_0=40 +R=6378137"},
+    // by the EPSG code instead of the alias; the meridian arc needs the same 3e-6 m
+    {"polyconic_ellipsoid", 9818, 6267,
+     [](P &p) {
+       p.SetLatitudeOfOrigin(30 * Deg);
+       p.SetCentralMeridian(-96 * Deg);
+       p.SetFalseEasting(500000);
+       p.SetFalseNorthing(100000);
+     },
+     "+proj=poly +ellps=clrk66", 3e-6},
+    // the parallels in the opposite order: to be exchanged here, already ascending in the next row
+    {"imw_polyconic", 810119, 6030,
+     [](P &p) {
+       p.SetStandardParallel_1(45 * Deg);
+       p.SetStandardParallel_2(30 * Deg);
+       p.SetCentralMeridian(10 * Deg);
+     },
+     "+proj=imw_p +lat_1=30 +lat_2=45 +ellps=WGS84"},
+    {"imw_polyconic_north", 810119, 6230,
+     [](P &p) {
+       p.SetStandardParallel_1(60 * Deg);
+       p.SetStandardParallel_2(70 * Deg);
+       p.SetCentralMeridian(-40 * Deg);
+       p.SetFalseEasting(200000);
+       p.SetFalseNorthing(-100000);
+     },
+     "+proj=imw_p +lat_1=60 +lat_2=70 +ellps=intl"},
+};
+
+// Holds no state; it only ties the rows of both arrays to the two tests below, and each test builds
+// its own projection from its row.
 class ProjRegionalAgainstReference : public ::testing::TestWithParam<TReferenceCase>
 {
 };
@@ -252,6 +295,9 @@
   CheckInverse(GetParam());
 }
 
-// ReferenceCaseName turns Table into the test's name, so table names must be unique and consist of
-// letters, digits and underscores only, as GoogleTest requires.
+// ReferenceCaseName turns Table into the test's name, so table names must be unique within an array
+// and consist of letters, digits and underscores only, as GoogleTest requires. The prefix keeps the
+// tests of the two arrays apart.
 INSTANTIATE_TEST_SUITE_P(Tables, ProjRegionalAgainstReference, ::testing::ValuesIn(RegionalReferenceCases), ReferenceCaseName);
+INSTANTIATE_TEST_SUITE_P(Equivalents, ProjRegionalAgainstReference, ::testing::ValuesIn(RegionalEquivalentCases),
+                         ReferenceCaseName);
